The TextSprite tests cover colour changes but not giving an existing sprite another font. Add coverage for switching to a larger font, checking the sprite's size, its caret space and its pre-rendered image, because stale measurements would clip or misplace the text.

The opening comment lists what these tests check: measuring, alignment, pre-rendering, box and shadow drawing, colour changes, unload and reload, and caret blinking. Font changes are missing from that list, although TextSprite has a public setFont. A font change has wider effects than a colour change. New colours keep the size of the text, whereas a new font alters the width, the height, the caret width and the dimensions of the pre-rendered image. A setFont that stores the font without measuring again would leave the sprite with bounds from the old face.

I want a separate test beside the colour-change test, since both change a sprite that already has text. Constructing a second sprite with a larger font would be simpler, but it would only exercise the constructor and setText. The sprite therefore starts with the usual 20-point face and the text "Score", with smoothing and shadow off so that an image exists. The caret is switched on before the font changes, so a caret width left over from the old face shows up as well.

With the 20-point face, the sprite's width is the string width of "Score" in that face plus 4. After setFont with a size 30 face, the expected width is the string width in the size 30 face plus 4, and the expected height is that font's height plus 2. The bounds must be wider than the sprite by the size 30 width of "|". I take these expected values from the larger font's own metrics, because fixed pixel counts would depend on which face the system substitutes for Arial.

Comparing with the old width and height guards against a case where both fonts measure the same and the test proves nothing. The image must exist after the change and match the new width and height. Checking its pixels is unnecessary here, since the size already exposes an image kept from the old font. The opening comment should mention font changes too.

@@ -1,6 +1,7 @@
 /*
  * Checks TextSprite measuring, alignment, pre-rendering into an alpha image, box and shadow
- * drawing, colour changes, unload and reload, and caret blinking. textSprite builds each sprite
+ * drawing, colour and font changes, unload and reload, and caret blinking.
+ * textSprite builds each sprite
  * with a 20-point Arial face, and paintOnBlack draws it onto a fresh black canvas. boxOf then
  * finds the area of pixels that match a test, so the drawn area can be compared with getBounds.
  * With smoothing off and no shadow, the text is kept as an image that getRendered returns.
@@ -214,6 +215,27 @@
     sprite->setColours(Color(red), Color(blue));
     for (uint32_t p : pixelsOf(*sprite->getRendered()))
         EXPECT_EQ(p & 0xFFFFFFu, 0xFF0000u);
+}
+
+TEST(TextSpriteTest, FontChangeMeasuresAndRendersAgain) {
+    auto sprite = textSprite("Score", false, false, false);
+    const int oldWidth = sprite->getWidth();
+    const int oldHeight = sprite->getHeight();
+    sprite->setCaret(true);
+
+    Ref<Font> larger = testFont(30);
+    auto metrics = larger->getFontMetrics();
+    sprite->setFont(larger.get());
+    EXPECT_GT(sprite->getWidth(), oldWidth);
+    EXPECT_GT(sprite->getHeight(), oldHeight);
+    // Text, caret and image all take their size from the new font.
+    EXPECT_EQ(sprite->getWidth(), metrics->stringWidth(String("Score")) + 4);
+    EXPECT_EQ(sprite->getHeight(), metrics->getHeight() + 2);
+    EXPECT_EQ(sprite->getBounds().width, sprite->getWidth() + metrics->stringWidth(String("|")));
+    Ref<lang::Image> image = sprite->getRendered();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->getWidth(), sprite->getWidth());
+    EXPECT_EQ(image->getHeight(), sprite->getHeight());
 }
 
 TEST(TextSpriteTest, TextStaysInsideItsBoundsForEveryAlignmentAndPath) {
